The end-to-end tracking test covers only the straight road: set three objects, track, save, reopen, load. Nothing in it deletes a tracked object, although deleting is meant to be reversible, so a track lost on the way back or missing from the next save would go unnoticed here.

Please cover deleting one tracked object and taking it back before the save. It must not be found in the image while deleted, and must return with its exact points, also after save and reopen. Both cases should share their steps, and a missing point should name its object as well as its frame.

The file holds a single test, SetTrackSaveReopenAndLoad, which runs the whole road in one body. It makes a video, opens it, sets the objects, tracks them, compares the tracks with the reference path, saves with command 25110, closes the windows, reopens the video and compares the loaded points with the tracked ones. Everything it checks happens to objects that nobody touches between tracking and saving.

Deletion is the obvious gap. ResObjectSequences does not drop a deleted sequence: DeleteSequence moves it into an undelete buffer inside the same list, and only RemoveSequence discards it for good. That makes a promise to the user, namely that a track which took a whole video to compute comes back intact. An end-to-end test is a good place to hold the program to that, because the points live per video, in the sub-sequence of the same number, while the deleted flag lives on the project's sequence.

The new case needs almost everything the present body does: the same opening, the same tracking, and the same save and reload afterwards. Copying the body would leave two long tests that drift apart. I would rather turn the stages of the existing body into fixture member functions and let each test read as a short list of steps.

The stages already follow one another in a natural order, so I can place the function boundaries between them and leave most statements where they stand. OpenSetAndTrack ends after the check that no message was shown, ReadTracks takes the loop that collects the points, CheckPaths takes the error computation with its 0.1 limit, and SaveReopenAndLoad starts at the check that 25110 is enabled.

There is one constraint from the test framework. ASSERT macros return from the enclosing function without a value, so these helpers must be void and hand their results out through reference parameters. A fatal failure in a helper also leaves only that helper, so the tests wrap the steps that later steps depend on in ASSERT_NO_FATAL_FAILURE. Without it, a document that failed to load would be passed on as a null pointer. The skip for a machine without ffmpeg stays in the test bodies, where it ends the test directly.

The comparison after loading currently walks the sequences of the reopened document, looks up each sub-sequence again and compares point by point with a hand-kept index i. That is the collecting loop written a second time. CheckTracks instead reads the document's points through ReadTracks and compares the two sets. It keeps the exact equality of x and y at every frame, and it also compares the number of tracks before indexing, which matters now that it serves more than one caller.

The failure messages can improve along the way. Suppose the object numbered 2 has no point at frame 17. Under the present lines the message says "frame 17", and one has to guess which of the three objects is meant. With the new lines it says "object 2, frame 17". For a differing coordinate, the present EXPECT_EQ prints the two values without a frame, while the new one adds the position of the track in the list and the frame.

For the new case I delete the current object and not an arbitrary one. GetCurrent promises to return a sequence that is neither hidden nor deleted, so deleting the current one also forces the list to choose another. After the deletion I expect IsDeleted to be true, Count to be still 3, CountDeleted to be 1, and GetCurrent to return something other than the deleted sequence.

Flags alone say little about what the user meets in the image, so I also ask FindAt, which looks up the visible ordinary sequence under an image position at the document's current frame. Tracking leaves the document at kFrames, which the tracking step already checks, so the object's point at kFrames is the right position to ask about. Before the deletion FindAt has to return this object, while it is deleted it has to return null, and after the undelete it has to return the same object again. The null relies on no other object lying within a marker radius of that point; the bodies probably stay far enough apart for that, since they start well separated and all follow the same drift.

I copy that last point into a local ObjectBase before deleting. If a regression freed the points on deletion, a kept pointer would turn a clean test failure into a read of freed memory. The sequence pointer itself is safe to keep as long as the sequence stays in the list, which is exactly what the checks on Count and CountDeleted confirm.

Undelete is the right call for the way back. With exactly one deleted sequence it restores that one without asking, and only with several does it need a chooser. Calling Restore directly would also work, but it would skip the rule that picks the only candidate. I use the list's own functions here and not command ids, because I do not want to assume an id for deletion that the test does not already rely on.

After the undelete, CheckTracks compares all three tracks with the ones read before the deletion, so a restored object with a shortened or recomputed track fails at once. Then the same save, reopen and load step runs as in the first case. This order lets a failure say whether the points were lost in memory or only on the way through the files. It also means the test finishes with a saved and freshly loaded document, just as the first one does, and not with unsaved changes.

The second case writes its video under its own name, undelete.avi. The road checks early that nothing is stored yet, through the disabled command 25112, and stored object files probably sit beside the video. With separate names the two cases cannot disturb each other, even if they were ever run in the same folder.

The first case keeps its name and all of its checks, including the mean error limit and the unmodified state after saving. The cost is a second rendering and tracking of the clip, which I accept because the deletion only means something on a real track. The comment at the top of the file should mention the second pass, and vector deserves its own include now that the fixture names a type built on it.

@@ -1,5 +1,6 @@
 // The main road in the running program: a lossless video opens, three objects are set in its
-// image view, tracked to the end, saved, and loaded again after the document was reopened.
+// image view, tracked to the end, saved, and loaded again after the document was reopened. On a
+// second pass one tracked object is deleted and taken back before the save.
 
 #include <QCoreApplication>
 #include <QMainWindow>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/mydocmanager.h"
 #include "app/resource.h"
@@ -66,16 +68,31 @@
   bool Enabled(int id) { return platform::QueryCommand(app_->Chain(), id).enabled; }
   BildView* ViewOf(Resource* doc) { return qobject_cast<BildView*>(doc->Sequence(0)->view.data()); }
 
+  // Every object's points at frames 1 to kFrames, in the order of the object sequences.
+  using Tracks = std::vector<std::vector<ObjectBase>>;
+
+  // The steps of the road. A failed ASSERT leaves only the step itself, so a test wraps the
+  // steps it builds on in ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the program, opens the video, sets an object on each body and tracks them all.
+  void OpenSetAndTrack(const fs::path& video, Resource*& doc);
+  // Reads the tracks of the document's first video; no object may lack a point.
+  void ReadTracks(Resource* doc, Tracks& tracks);
+  // Each object followed its path from where the click set it.
+  void CheckPaths(const Tracks& tracked);
+  // Saves, closes the document, opens the video again and loads the tracks back.
+  void SaveReopenAndLoad(Resource* doc, const fs::path& video, const Tracks& tracked);
+  // The document's tracks equal the expected ones exactly, in the same sequence order.
+  void CheckTracks(Resource* doc, const Tracks& expected);
+
   platform::RecordingMessageService messages_;
 };
 
-TEST_F(MainRoad, SetTrackSaveReopenAndLoad) {
-  const fs::path video = dir_ / "walk.avi";
-  if (!MakeVideo(video)) GTEST_SKIP() << "no ffmpeg with ffv1";
+void MainRoad::OpenSetAndTrack(const fs::path& video, Resource*& doc) {
   app_->InitInstance();
   app_->MainWindow()->resize(900, 700);
   SetAviPropertiesRunner(nullptr);  // keep the properties as the file gives them
-  Resource* doc = app_->DocManager()->LoadDocument(FileName(video.string()));
+  doc = app_->DocManager()->LoadDocument(FileName(video.string()));
   ASSERT_NE(doc, nullptr) << (messages_.shown.empty() ? "" : messages_.shown[0].text);
   // The loaded document must expose all kFrames frames of the written video.
   ASSERT_EQ(doc->MinFrameCount(), kFrames);
@@ -107,21 +124,25 @@
   // gtest only evaluates the streamed message when the check fails, so shown[0] is read only when
   // it exists.
   EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
-
-  // Each object followed its path from where the click set it.
-  std::vector<std::vector<ObjectBase>> tracked;
+}
+
+void MainRoad::ReadTracks(Resource* doc, Tracks& tracks) {
+  tracks.clear();
   for (const auto& s : doc->ObjectSequences()->Sequences()) {
     // Each object's points live in frame sequence 0's sub-sequence with the same number.
     const SubObjectSequence* sub = objdoc::SubsOf(*doc->Sequence(0)).Find(s->number);
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << "object " << s->number;
     std::vector<ObjectBase> points;
     for (int f = 1; f <= kFrames; ++f) {
       const ObjectBase* p = PointWithValue(sub, f);
-      ASSERT_NE(p, nullptr) << "frame " << f;
+      ASSERT_NE(p, nullptr) << "object " << s->number << ", frame " << f;
       points.push_back(*p);
     }
-    tracked.push_back(points);
+    tracks.push_back(points);
   }
+}
+
+void MainRoad::CheckPaths(const Tracks& tracked) {
   ASSERT_EQ(tracked.size(), 3u);
   double error = 0;
   for (int f = 1; f <= kFrames; ++f)
@@ -136,7 +157,9 @@
       error += std::hypot(dx, dy) / (3 * kFrames);
     }
   EXPECT_LT(error, 0.1);
-
+}
+
+void MainRoad::SaveReopenAndLoad(Resource* doc, const fs::path& video, const Tracks& tracked) {
   ASSERT_TRUE(Enabled(25110));
   ASSERT_TRUE(Command(25110));
   // After command 25110 the object list must no longer be marked modified.
@@ -152,19 +175,65 @@
   ASSERT_TRUE(Enabled(25112));
   ASSERT_TRUE(Command(25112));
   ASSERT_EQ(again->ObjectSequences()->Count(), 3);
-  int i = 0;
-  for (const auto& s : again->ObjectSequences()->Sequences()) {
-    const SubObjectSequence* sub = objdoc::SubsOf(*again->Sequence(0)).Find(s->number);
-    ASSERT_NE(sub, nullptr);
+  CheckTracks(again, tracked);
+}
+
+void MainRoad::CheckTracks(Resource* doc, const Tracks& expected) {
+  Tracks tracks;
+  ASSERT_NO_FATAL_FAILURE(ReadTracks(doc, tracks));
+  ASSERT_EQ(tracks.size(), expected.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i)
     for (int f = 1; f <= kFrames; ++f) {
-      const ObjectBase* p = PointWithValue(sub, f);
-      ASSERT_NE(p, nullptr) << "frame " << f;
-      // Loaded points must equal the tracked ones exactly, in the same sequence order.
-      EXPECT_EQ(p->x, tracked[i][f - 1].x);
-      EXPECT_EQ(p->y, tracked[i][f - 1].y);
+      EXPECT_EQ(tracks[i][f - 1].x, expected[i][f - 1].x) << "track " << i << ", frame " << f;
+      EXPECT_EQ(tracks[i][f - 1].y, expected[i][f - 1].y) << "track " << i << ", frame " << f;
     }
-    ++i;
-  }
+}
+
+TEST_F(MainRoad, SetTrackSaveReopenAndLoad) {
+  const fs::path video = dir_ / "walk.avi";
+  if (!MakeVideo(video)) GTEST_SKIP() << "no ffmpeg with ffv1";
+  Resource* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSetAndTrack(video, doc));
+  Tracks tracked;
+  ASSERT_NO_FATAL_FAILURE(ReadTracks(doc, tracked));
+  ASSERT_NO_FATAL_FAILURE(CheckPaths(tracked));
+  SaveReopenAndLoad(doc, video, tracked);
+}
+
+// A deleted object waits in the undelete buffer with its track: it cannot be picked meanwhile,
+// and once restored it is saved and loaded like the others.
+TEST_F(MainRoad, DeletedObjectComesBackWithItsTrack) {
+  const fs::path video = dir_ / "undelete.avi";
+  if (!MakeVideo(video)) GTEST_SKIP() << "no ffmpeg with ffv1";
+  Resource* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSetAndTrack(video, doc));
+  Tracks tracked;
+  ASSERT_NO_FATAL_FAILURE(ReadTracks(doc, tracked));
+
+  ResObjectSequences* list = doc->ObjectSequences();
+  ResObjectSequence* gone = list->GetCurrent();
+  ASSERT_NE(gone, nullptr);
+  // Tracking left the document at the last frame, so the object is looked for at its point there.
+  const SubObjectSequences& subs = objdoc::SubsOf(*doc->Sequence(0));
+  const ObjectBase* last = PointWithValue(subs.Find(gone->number), kFrames);
+  ASSERT_NE(last, nullptr);
+  const ObjectBase end = *last;  // a copy: the deletion must not decide what is looked for
+  EXPECT_EQ(subs.FindAt(end.x, end.y, 1.0), gone);
+
+  list->DeleteSequence(gone->number);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->CountDeleted(), 1);
+  EXPECT_TRUE(gone->IsDeleted());
+  EXPECT_NE(list->GetCurrent(), gone);
+  EXPECT_EQ(subs.FindAt(end.x, end.y, 1.0), nullptr);
+
+  // The only deleted object is restored without a question.
+  list->Undelete();
+  EXPECT_EQ(list->CountDeleted(), 0);
+  EXPECT_FALSE(gone->IsDeleted());
+  EXPECT_EQ(subs.FindAt(end.x, end.y, 1.0), gone);
+  ASSERT_NO_FATAL_FAILURE(CheckTracks(doc, tracked));
+  SaveReopenAndLoad(doc, video, tracked);
 }
 
 }  // namespace
